Make the site wire tests report their own failures. Several round-trip and login topic checks read a field straight from the decoded result without first checking that there is one. A failed decode there is undefined behaviour instead of a named failure. On the refusal side, most checks only see that nothing was decoded, so a payload refused with no reason still passes. Where malformed alarm payloads are checked, a reason left from an earlier case can satisfy a later one. A refused payload should have to give its own reason, and a missing result should fail cleanly with the decoder's error where there is one.

These tests have two jobs: a good message must read back whole, and a malformed one must be refused whole with its reason. The decoders return an optional and put the reason in the `error` argument when they return nothing. Some of the checks do not hold them to that, and a few cannot even fail in a defined way.

The first weakness is in the round-trip checks. `decodeCommand(encode(withSession), error)->token` applies `operator->` directly to the returned optional. The two `decodeAnswer` checks for answers 13 and 14 do the same, and so does the `decodeEvent` check for the offline event. If the decoder returns `nullopt`, this is undefined behaviour: the test may crash and take the remaining results of the binary with it, or it may compare garbage.

Take the offline event, `Event{Event::Kind::Offline, 42, 0, {}, 0}`. If a future decoder wrongly rejects sequence number 0, the present line calls `isEmpty()` on a `requester` that does not exist, and the reason in `error` is never printed. With the result held in a variable and an `ASSERT_TRUE` in front, the same regression stops the test at that line and prints the decoder's reason. For a payload that decodes, both forms give the same answer: the requester is empty and the check passes.

The neighbouring checks already follow this pattern. The refused answer 12 is stored, asserted with `error` streamed, and only then read. I therefore use the same three steps for the unguarded ones instead of inventing something new for successful decodes. Calling `.value()` would also avoid the undefined behaviour, but it would throw `std::bad_optional_access`, which says nothing about why the payload was rejected.

The login topic checks have the same problem: `loginTopicOf(...)->topic` is read for the `answer` and `resync` names with no check in between, although the `command` case just above asserts first. `loginTopicOf` has no error text, so a plain `ASSERT_TRUE` is enough there. Once the results are in variables, it costs nothing to check that the login is `WS3` as well. The `command` case already checks its login, and a function that returns the right topic with the wrong login should not pass for these two.

The second weakness is in the refusals. After the loop over `cases`, one `QString error` is shared by a long run of decodes, and most of them check only that the optional is empty. Take the notice `{3, "3", "T", 1, 2.5}`, whose data is a double. If `decodeNotice` returned `nullopt` and left `error` untouched, the present check would pass, although the log would then have nothing to say about the dropped payload.

Sharing the string also weakens the checks that do look at the text. If the oversized token were refused silently, `error` would still hold whatever the previous refusal wrote, and the check for `session token` would be judging that older text. It probably fails today in such a case, but with a message that describes a different payload. The loop over malformed alarm payloads reuses an `error` declared outside it, so there a stale reason can satisfy the next case if the two texts share the expected fragment. The loop over `cases` avoids this by declaring `error` inside, and its comment says exactly why.

I want that rule in one place, so I put a small function template, `refuses`, at the top of the anonymous namespace. It takes the decoder, the payload and optionally a fragment that the reason must contain. It starts with an empty `error`, then requires that nothing is decoded, that the reason is not empty, and that the fragment occurs when one is given. Clearing the shared string before each decode would also work, but it would add a line to every case, and the next person to add a case could forget it.

The helper returns a `testing::AssertionResult` instead of making expectations itself. An `EXPECT_FALSE` inside a helper reports the helper's line, which is useless when some twenty cases go through it. With a returned result, `EXPECT_TRUE(refuses(...))` reports the line of the case, and the result carries which condition failed: the payload was accepted, it was refused without a reason, or it was refused for another reason, with that text included. The notes streamed at the call sites, such as "data of another type", stay where they are.

The decoder is a template parameter because each decoder returns an optional of a different message type. Passing the function by name works as long as the decoders are not overloaded, which is how the wire header declares them; only `encode` is overloaded. `refuses` tests the optional only for a value, so the message type never matters. The fragment defaults to `nullptr` and is skipped in that case, so a call without one still checks for a reason but makes no claim about its wording.

I must be careful with that wording. The file already pins `reboot`, `session token` and `newer than the answer`, and those fragments move into the corresponding calls. For the other refusals I do not know the exact text from the tests, so I ask only that there is some. For the notice with 2.5, a decoder that gives a reason passes before and after, while one that gives none passes now and fails afterwards with "refused without a reason". For the `reboot` command, the requirement is the same as today, except that the text can only come from that one decode.

This new requirement is not a guess about behaviour. The wire header promises `nullopt` with the reason in `error`, so every refusal here should already supply one. It is still the one point to confirm when the suite runs: if a refusal path turns out to be silent, that is a defect in the decoder and not in the check. I do not assert anything about `error` after a successful decode, because the contract does not say whether a decoder leaves it alone or clears it.

The rest follows from the move. The comment about declaring `error` inside the loop now belongs to the helper, and the shared declaration in the refusal test has no reader left, so it goes. The alarm loop keeps choosing its decoder by the item count of the payload; both branches of the conditional now yield an `AssertionResult`, so the casts to `bool` are no longer needed. The payloads themselves stay exactly as they are, and no check becomes weaker.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace sv::wire;
+
+// Whether decode refuses the payload and says why; mentions, if given, is a part of the reason.
+// error is declared here, so each payload starts with an empty one and no earlier reason can
+// satisfy the check. The result is returned, so a failure is reported at the line of its case.
+template <typename Decoder>
+testing::AssertionResult refuses(Decoder decode, const QByteArray& payload, const char* mentions = nullptr) {
+    QString error;
+    if (decode(payload, error))
+        return testing::AssertionFailure() << "the payload was accepted";
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    if (mentions && !error.contains(QLatin1String(mentions)))
+        return testing::AssertionFailure() << "refused for another reason: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(SiteWire, EveryMessageReadsBackAsWritten) {
     // The fields are session 42, first sequence number 1001, and the send time. Reports carry seq
@@ -85,7 +100,9 @@
     // The explicit size keeps the embedded zero byte that a C-string constructor would stop at.
     // The 13 bytes end with the literal's own terminating zero, and all 13 must come back.
     withSession.token = QByteArray("\x00\x01 session \xff", 13);
-    EXPECT_EQ(decodeCommand(encode(withSession), error)->token, withSession.token);
+    const auto inSession = decodeCommand(encode(withSession), error);
+    ASSERT_TRUE(inSession) << error.toStdString();
+    EXPECT_EQ(inSession->token, withSession.token);
 
     // The refusal reason holds quotes, showing that the reason text is carried unchanged alongside
     // the command number it answers.
@@ -93,9 +110,13 @@
     ASSERT_TRUE(refused) << error.toStdString();
     EXPECT_EQ(refused->number, 12);
     EXPECT_FALSE(refused->accepted);
-    EXPECT_TRUE(decodeAnswer(encode(Answer{13, true, {}, {}}), error)->accepted);
+    const auto accepted = decodeAnswer(encode(Answer{13, true, {}, {}}), error);
+    ASSERT_TRUE(accepted) << error.toStdString();
+    EXPECT_TRUE(accepted->accepted);
     // A 32-byte token, the size OperatorSessions issues, travels in an accepted answer.
-    EXPECT_EQ(decodeAnswer(encode(Answer{14, true, {}, QByteArray(32, '\x07')}), error)->token, QByteArray(32, '\x07'));
+    const auto issued = decodeAnswer(encode(Answer{14, true, {}, QByteArray(32, '\x07')}), error);
+    ASSERT_TRUE(issued) << error.toStdString();
+    EXPECT_EQ(issued->token, QByteArray(32, '\x07'));
 
     // The fields are the kind, session 42, seq 1002, no requester, and a number of 2^62 − 1 =
     // 4611686018427387903, the largest value that fits in 62 bits.
@@ -105,7 +126,9 @@
     EXPECT_EQ(event->seq, 1002);
     EXPECT_EQ(event->number, (qint64(1) << 62) - 1) << "a digest uses 62 bits";
     // An event with an empty requester reads back empty.
-    EXPECT_TRUE(decodeEvent(encode(Event{Event::Kind::Offline, 42, 0, {}, 0}), error)->requester.isEmpty());
+    const auto offline = decodeEvent(encode(Event{Event::Kind::Offline, 42, 0, {}, 0}), error);
+    ASSERT_TRUE(offline) << error.toStdString();
+    EXPECT_TRUE(offline->requester.isEmpty());
 
     // A snapshot is the session, requester, answer number, answer seq 1002, the last-part flag and
     // the reports. Unlike a batch, each report keeps its own seq. The second report omits its
@@ -165,60 +188,53 @@
         {cbor({3, 42, 1, 0, QCborArray{good, QCborArray{"STD_INPUT", "A2", 3, "", -1}}}), "report time"},
         {cbor({3, 42, 1, 0, QCborArray{good, QCborArray{"STD_INPUT", "A2", 3, "", "18:47:02"}}}), "report time"},
     };
-    for (const auto& c : cases) {
-        // Declaring error inside the loop starts each case empty, so no earlier reason can satisfy
-        // the check.
-        QString error;
-        EXPECT_FALSE(decodeStates(c.payload, error)) << c.mentions;
-        EXPECT_TRUE(error.contains(QLatin1String(c.mentions))) << c.mentions << " -> " << error.toStdString();
-    }
-
-    QString error;
+    for (const auto& c : cases)
+        EXPECT_TRUE(refuses(decodeStates, c.payload, c.mentions)) << c.mentions;
+
     // A notice is [version, sender, type, action, data]. A double is not accepted as data, and an
     // action of 2^40 is refused as out of range.
-    EXPECT_FALSE(decodeNotice(cbor({3, "3", "T", 1, 2.5}), error)) << "data of another type";
-    EXPECT_FALSE(decodeNotice(cbor({3, "3", "T", qint64(1) << 40, "x"}), error)) << "action out of range";
+    EXPECT_TRUE(refuses(decodeNotice, cbor({3, "3", "T", 1, 2.5}))) << "data of another type";
+    EXPECT_TRUE(refuses(decodeNotice, cbor({3, "3", "T", qint64(1) << 40, "x"}))) << "action out of range";
     // A command is version, sender, session, number, sent ms, operator, kind, three items whose
     // types depend on the kind, then the token bytes. An unknown kind is named in the error.
-    EXPECT_FALSE(decodeCommand(cbor({3, "WS2", 9, 1, 5, "mlee", "reboot", 1, 2, 3, QByteArray()}), error));
-    EXPECT_TRUE(error.contains("reboot")) << error.toStdString();
+    EXPECT_TRUE(refuses(decodeCommand, cbor({3, "WS2", 9, 1, 5, "mlee", "reboot", 1, 2, 3, QByteArray()}), "reboot"));
     // For "api", the middle of the three kind items must be a text. An integer there refuses the
     // command.
-    EXPECT_FALSE(decodeCommand(cbor({3, "WS2", 9, 1, 5, "mlee", "api", 1, 2, 3, QByteArray()}), error))
+    EXPECT_TRUE(refuses(decodeCommand, cbor({3, "WS2", 9, 1, 5, "mlee", "api", 1, 2, 3, QByteArray()})))
         << "an api call's command is a text";
-    EXPECT_FALSE(decodeCommand(cbor({3, "WS2", 9, 0, 5, "mlee", "tamper", 1, 0, 0, QByteArray()}), error))
+    EXPECT_TRUE(refuses(decodeCommand, cbor({3, "WS2", 9, 0, 5, "mlee", "tamper", 1, 0, 0, QByteArray()})))
         << "commands count from 1";
-    EXPECT_FALSE(decodeCommand(cbor({3, "WS2", 9, 1, 5, QCborValue(nullptr), "tamper", 1, 0, 0, QByteArray()}), error))
+    EXPECT_TRUE(refuses(decodeCommand, cbor({3, "WS2", 9, 1, 5, QCborValue(nullptr), "tamper", 1, 0, 0, QByteArray()})))
         << "no operator";
     // Six items cannot be a command, whatever they hold.
-    EXPECT_FALSE(decodeCommand(cbor({3, "WS2", "api", 1, 2, 3}), error)) << "the envelope is missing";
-    // accepted must be a CBOR boolean. The integer 3 is refused rather than read as true.
-    EXPECT_FALSE(decodeAnswer(cbor({3, 3, 1, "why", QByteArray()}), error)) << "accepted is true or false";
-    EXPECT_FALSE(decodeCommand(cbor({3, "WS2", 9, 1, 5, "mlee", "tamper", 1, 0, 0, "token"}), error))
+    EXPECT_TRUE(refuses(decodeCommand, cbor({3, "WS2", "api", 1, 2, 3}))) << "the envelope is missing";
+    // accepted must be a CBOR boolean. The integer 1 is refused rather than read as true.
+    EXPECT_TRUE(refuses(decodeAnswer, cbor({3, 3, 1, "why", QByteArray()}))) << "accepted is true or false";
+    EXPECT_TRUE(refuses(decodeCommand, cbor({3, "WS2", 9, 1, 5, "mlee", "tamper", 1, 0, 0, "token"})))
         << "a session is bytes";
     // A 65-byte token is refused, and the error names the session token.
-    EXPECT_FALSE(decodeCommand(cbor({3, "WS2", 9, 1, 5, "mlee", "tamper", 1, 0, 0, QByteArray(65, 'x')}), error))
+    EXPECT_TRUE(refuses(decodeCommand, cbor({3, "WS2", 9, 1, 5, "mlee", "tamper", 1, 0, 0, QByteArray(65, 'x')}),
+                        "session token"))
         << "no session is that long";
-    EXPECT_TRUE(error.contains("session token")) << error.toStdString();
-    EXPECT_FALSE(decodeCommand(cbor({3, "WS2", 9, 1, 5, "mlee", "signin", 0, 7, 0, QByteArray()}), error))
+    EXPECT_TRUE(refuses(decodeCommand, cbor({3, "WS2", 9, 1, 5, "mlee", "signin", 0, 7, 0, QByteArray()})))
         << "a sign-in's password is a text";
-    EXPECT_FALSE(decodeAnswer(cbor({3, 3, true, "", QByteArray(65, 'x')}), error)) << "no session is that long";
+    EXPECT_TRUE(refuses(decodeAnswer, cbor({3, 3, true, "", QByteArray(65, 'x')}))) << "no session is that long";
     // An event is [version, kind, session, seq, requester, number]. A requester of 3 is refused,
     // as is the unknown kind "written".
-    EXPECT_FALSE(decodeEvent(cbor({3, "digest", 1, 2, 3, 4}), error)) << "requester not a text";
-    EXPECT_FALSE(decodeEvent(cbor({3, "written", 1, 2, nullptr, 4}), error)) << "no such event";
+    EXPECT_TRUE(refuses(decodeEvent, cbor({3, "digest", 1, 2, 3, 4}))) << "requester not a text";
+    EXPECT_TRUE(refuses(decodeEvent, cbor({3, "written", 1, 2, nullptr, 4}))) << "no such event";
     // A snapshot report has six items, with its seq first.
     const QCborArray numbered{9, "STD_INPUT", "A1", 3, "", 0};
     // This report's seq 9 is above the answer's seq 8, so the snapshot is refused as newer than
     // the answer. With seq 9 the next case is refused only because last is 1 and not a boolean.
-    EXPECT_FALSE(decodeSnapshot(cbor({3, 42, "WS2", 5, 8, true, QCborArray{numbered}}), error));
-    EXPECT_TRUE(error.contains("newer than the answer")) << error.toStdString();
-    EXPECT_FALSE(decodeSnapshot(cbor({3, 42, "WS2", 5, 9, 1, QCborArray{numbered}}), error)) << "last is a flag";
+    EXPECT_TRUE(refuses(decodeSnapshot, cbor({3, 42, "WS2", 5, 8, true, QCborArray{numbered}}),
+                        "newer than the answer"));
+    EXPECT_TRUE(refuses(decodeSnapshot, cbor({3, 42, "WS2", 5, 9, 1, QCborArray{numbered}}))) << "last is a flag";
     // The five-item batch report lacks its seq and is refused inside a snapshot.
-    EXPECT_FALSE(decodeSnapshot(cbor({3, 42, "WS2", 5, 9, true, QCborArray{good}}), error))
+    EXPECT_TRUE(refuses(decodeSnapshot, cbor({3, 42, "WS2", 5, 9, true, QCborArray{good}})))
         << "reports carry their number";
     // A state batch is no command: each topic's payload has its own shape.
-    EXPECT_FALSE(decodeCommand(cbor({3, 42, 1, 0, QCborArray{good}}), error));
+    EXPECT_TRUE(refuses(decodeCommand, cbor({3, 42, 1, 0, QCborArray{good}})));
 }
 
 TEST(SiteWire, AlarmStepsReadBackAsWrittenAndAMalformedOneIsRefusedWhole) {
@@ -284,9 +300,9 @@
         // Alarm news is a two-item array while a command has eleven items, so the item count picks
         // the decoder for each case.
         const bool isNews = QCborValue::fromCbor(c.payload).toArray().size() == 2;
-        EXPECT_FALSE(isNews ? bool(decodeAlarmNews(c.payload, error)) : bool(decodeCommand(c.payload, error)))
+        EXPECT_TRUE(isNews ? refuses(decodeAlarmNews, c.payload, c.mentions)
+                           : refuses(decodeCommand, c.payload, c.mentions))
             << c.mentions;
-        EXPECT_TRUE(error.contains(QLatin1String(c.mentions))) << c.mentions << " -> " << error.toStdString();
     }
 }
 
@@ -312,8 +328,14 @@
     ASSERT_TRUE(from);
     EXPECT_EQ(from->topic, Topic::Command);
     EXPECT_EQ(from->login, "WS2");
-    EXPECT_EQ(loginTopicOf("north", "site/north/answer/WS3")->topic, Topic::Answer);
-    EXPECT_EQ(loginTopicOf("north", "site/north/resync/WS3")->topic, Topic::Resync);
+    const auto answerTo = loginTopicOf("north", "site/north/answer/WS3");
+    ASSERT_TRUE(answerTo);
+    EXPECT_EQ(answerTo->topic, Topic::Answer);
+    EXPECT_EQ(answerTo->login, "WS3");
+    const auto resyncTo = loginTopicOf("north", "site/north/resync/WS3");
+    ASSERT_TRUE(resyncTo);
+    EXPECT_EQ(resyncTo->topic, Topic::Resync);
+    EXPECT_EQ(resyncTo->login, "WS3");
     for (const char* name : {"site/north/command/", "site/north/command/WS2/x", "site/south/command/WS2",
                              "site/north/state/WS2", "site/north/command"})
         EXPECT_FALSE(loginTopicOf("north", name)) << name;
